The numbers in a ladder column can be read on screen but not taken out of it: the column draws its own text, so nothing can be selected, and a user who wants a quotient elsewhere has to retype it. Right-clicking a column that shows numbers should offer to copy the number under the pointer, named in the menu, or the whole column, one number a line without padding blanks. Below the last number, offer just the whole column. A running ladder must keep printing meanwhile, and clearing the column should dismiss an open menu. Right-clicks on an empty column behave as today.

A ladder column is a plain QWidget that paints its numbers itself. The constructor sets Qt::NoFocus and WA_OpaquePaintEvent and installs the accessible interfaces, but it sets up nothing for the mouse. A screen reader can therefore get at the text through the accessible description that contentChanged() sets, while a sighted user cannot get the same text out at all. For long numbers, which are easy to mistype, that is a real gap.

The data needed for copying already exists. lines() returns the printed numbers from top to bottom without their surrounding blanks, and shownText() joins them with line breaks. That is also the form in which a user wants them on the clipboard, because the leading blanks only serve to line up the digits in their cells. I use these two functions and introduce no second notion of what the column says.

Real text selection is the obvious alternative. It would need mouse handlers, a stored selection and highlighted cells in the painting, all of which means new members in the class declaration. Replacing the widget with a text edit would lose the cell grid and the closer line spacing. A context menu covers the two things people most likely want, one number or all of them, and it can be built without any new state in PictureArea. The customContextMenuRequested signal supplies the pointer position, so no event handler has to be overridden.

The menu has to know which number the pointer is on. lineTop() and lineHeight() are public and describe where a line is drawn, so rowAt() works from them. It goes through the rows from the bottom up and takes the first one whose top is at or above the pointer. The direction matters because the column draws its lines closer together when they would otherwise run past the bottom, so their boxes can overlap. Going upwards gives each line the strip from its own top to the top of the next line.

Take a column showing 12, 6 and 3 with line tops at 0, 16 and 32 and a line height of 16 pixels. Today a right-click at y = 20 gives no way to copy anything from the column. With the menu, rowAt() passes over row 2, because 20 is less than 32, and settles on row 1, whose top is 16 and whose bottom is 32. The menu then offers "Copy 6" and "Copy Column". The first puts "6" on the clipboard, and the second puts the three numbers there on three lines.

A right-click at y = 60 in the same column is below the last number, which ends at 48. rowAt() stops at row 2, finds the pointer past its bottom and returns -1, so the menu holds just "Copy Column". With overlapping lines, say tops 10 pixels apart and the same height of 16, y = 25 lies inside the boxes of both row 1 and row 2. Row 2 starts at 20 and is met first, so its number is offered. Putting the number in the menu text lets the user check the choice before making it.

A ladder may still be printing while the menu is open. QMenu::exec() would start a nested event loop inside the signal handler, and I do not want a run to continue within that. I therefore use popup() with WA_DeleteOnClose, which returns at once and lets the menu dispose of itself. The menu is a child of the column, so it cannot outlive it either.

The two entries treat a growing ladder differently on purpose. The single number is captured when the menu opens, because the entry names it and must copy exactly that. The whole column is read through shownText() when the entry is chosen, so numbers printed while the menu is open are included. Somebody who asks for the column most likely expects all that it shows at that moment.

clear() is the one case in which an open menu becomes misleading. It empties m_lines and resets the row counter, after which the menu would still offer a number that no longer stands in the column, and "Copy Column" would overwrite the clipboard with an empty text. So clear() first closes any menu that is a direct child of the column. When no menu is open, the search finds none and clear() goes on as before.

An empty column should not swallow right-clicks. Under Qt::DefaultContextMenu, a plain widget ignores the context menu event and it passes on to the parent. Under Qt::CustomContextMenu, the column consumes it. contentChanged() can choose between the two, since both clear() and print() call it. It now takes the shown text once, uses it for the accessible description as before, and keeps the default policy while that text is blank. The consequence is that a column with numbers no longer passes right-clicks to the surrounding window. I do not expect a form-wide context menu to depend on them, but that should be checked.

A blank line needs a little care too. print() accepts any text, so a line may be empty once trimmed. Such a line gets no entry of its own, since "Copy" with nothing after it would be meaningless, and the column entry is still offered as long as another line has digits. The focus policy stays at Qt::NoFocus, so the menu is reached with the pointer and the tab order of the form does not change. The menu texts go through tr() in the context of PictureArea.

A test should send a context menu event to a column with three printed numbers and look for the QMenu among its children. It should check the entry texts over the second line and below the last one, trigger each entry and compare the clipboard. It should also print another number with the menu open and expect the column entry to include it. Finally, it should call clear() with the menu open and expect the menu to be hidden, and check that the policy of an empty column is Qt::DefaultContextMenu both before the first print and after clearing.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,45 @@
     while (blanks < text.size() && text.at(blanks).isSpace())
         ++blanks;
     return blanks;
+}
+
+// The printed line drawn at that height, or -1 below the last one. Lines drawn closer
+// together than they are high overlap: each then reaches from its own top to the next one's.
+int rowAt(const PictureArea& area, int y) {
+    for (int row = static_cast<int>(area.lines().size()) - 1; row >= 0; --row) {
+        const double top = area.lineTop(row);
+        if (y >= top)
+            return y < top + area.lineHeight() ? row : -1;
+    }
+    return -1;
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the number at that point of the column, if there is one, or all of them.
+void showCopyMenu(PictureArea& area, const QPoint& at) {
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAt(area, at.y());
+    const QString number = row < 0 ? QString() : area.lines().at(row);
+    if (!number.isEmpty()) {
+        menu->addAction(PictureArea::tr("Copy %1").arg(number), &area,
+                        [number] { copyToClipboard(number); });
+    }
+    // A run may print on while the menu is open: the column is copied as it stands when
+    // the entry is chosen.
+    menu->addAction(PictureArea::tr("Copy Column"), &area,
+                    [&area] { copyToClipboard(area.shownText()); });
+    // Not exec(), whose own event loop would have a run go on inside this call.
+    menu->popup(area.mapToGlobal(at));
+}
+
+void closeCopyMenus(const PictureArea& area) {
+    const auto menus = area.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -55,10 +96,15 @@
     installAccessibleInterfaces();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Asked for only while the column shows numbers: contentChanged() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
 }
 
 void PictureArea::clear() {
     const QString erased = shownText();
+    // An open menu would offer a number that is no longer there.
+    closeCopyMenus(*this);
     m_lines.clear();
     m_printX = 0;
     m_row = 0;
@@ -158,7 +204,11 @@
 }
 
 void PictureArea::contentChanged() {
-    setAccessibleDescription(lines().join(QLatin1Char('\n')));
+    const QString shown = shownText();
+    setAccessibleDescription(shown);
+    // With nothing to copy, a right click goes on to the parent, as from any plain widget.
+    setContextMenuPolicy(shown.trimmed().isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::CustomContextMenu);
     // The layout sizes the column for its digits: it needs to hear only when they reach
     // further than before, or no longer do. Lines within the widest expected line, as those
     // of a run are, change nothing.
